The benchmarks that print the shipped print designs take for granted that those designs are there. If the data folder they start from lacks one, or holds a file under that name that is not a design, the page comes out blank. The benchmark then times the blank page as if it were a real one, and the numbers look better than they should. Each benchmark that depends on a shipped design should instead end with an error naming that design, before anything is timed. It should also end with an error when the page queue cannot be written. Timings with good data must keep their meaning.

`BM_PrintShippedDesignsToPdf`, `BM_PrintLongFieldsToPdf`, `TimeSpellListPages` and `BM_PrintWholeSpellList` all get ready in the same way: they call `PageQueue::Write` with the names of shipped designs and go straight on to the timing. The queue holds only names, so writing it says nothing about whether a design of that name exists. The `bool` that `PageQueue::Write` returns is dropped as well, so a queue that could not be written leaves the old one in force and the benchmark prints whatever that one lists.

The print code is deliberately forgiving here. `PrintClass` documents that a missing file, or one that is not a design, shows its message and leaves the page blank, and the run goes on. That is right for a user, but a benchmark has nobody reading the message, and the dialogs installed for these runs probably just swallow it. The result is a short time for a page with nothing on it, and a comparison with bare Qt that means little.

I want one check that every benchmark over shipped designs goes through, so I put it in a helper, `QueueShippedDesigns`, which takes the state and the names. It loads each design and then writes the queue. If either step fails, it calls `SkipWithError` and returns false, and the caller returns before its timing loop. Since the queue has to be written at these places anyway, doing the check in the same call means that none of them can queue a design without checking it.

The simplest test would be whether the file at `PageQueue::DesignFile(name)` exists, but that accepts a damaged file, which also prints blank. I prefer to load it with `PrintClass::LoadPrintDesign`, the loader that belongs to the print run itself, and look at the element lists it fills. If pictures, rectangles, lines, labels, data fields and data lists are all empty, there is nothing worth timing. A name that is not a bare file name gives an empty path, which the loader ignores, so it ends in the same error. I use a fresh `PrintClass` for each name, so elements of the previous design cannot hide a failed load. Collecting the messages shown during a run would be another way, but a message about something minor would then throw away a usable timing.

Suppose "Print Design Spell List Page" is absent. Under the present lines `BM_PrintWholeSpellList` fills its sheet, queues that name and enters the loop, where it times a blank page. With the check it ends with `the print design "Print Design Spell List Page" is missing, unreadable or has no elements`, and the loop never starts. If all the designs are present, each one loads with elements, the same names go into the queue, and the loop runs as it does today.

`BM_QtDrawsTheSameShippedPages` writes no queue itself, but it replays the calls in `TheShippedSetup().drawn`, so a blank page in the kept run makes its time too short as well. It therefore needs the same check, or the pair would report an error on one side and a flattering time on the other. In both benchmarks the check comes before `TheShippedSetup()`, so that setup is not built for designs that are not there.

The helper calls `TheSetup()` first, because the design paths probably depend on the folders that it sets. The loading happens outside the timed loop, so the reported times do not include it. The extra reads might warm the file cache a little, but the kept run and the earlier iterations probably do that already.

To test it, I would run the benchmarks once against a complete data folder and expect no errors. Then I would run them with one shipped design removed, and again with that file replaced by arbitrary text. Both times the benchmarks that queue this design should report the error with its name, while those that queue only other designs still give times.

@@ -350,10 +350,36 @@
     return setup;
 }
 
+// Queues the shipped designs `names` for a benchmark. False, with the benchmark ended by an error,
+// when one of them is missing, is no design or has no elements (the print run would leave its page
+// blank and go on, and the time of a blank page would pass for the design's), or when the queue
+// could not be written.
+bool QueueShippedDesigns(benchmark::State& state, const QStringList& names)
+{
+    TheSetup(); // the folders the designs are looked up in
+    for (const QString& name : names) {
+        PrintClass design;
+        design.LoadPrintDesign(PageQueue::DesignFile(name));
+        if (design.PictItem.isEmpty() && design.RectItem.isEmpty() && design.LineItem.isEmpty()
+            && design.LabelItem.isEmpty() && design.DataItem.isEmpty() && design.DataListItem.isEmpty()) {
+            const QString why =
+                QStringLiteral("the print design \"%1\" is missing, unreadable or has no elements").arg(name);
+            state.SkipWithError(qPrintable(why));
+            return false;
+        }
+    }
+    if (!PageQueue::Write(names)) {
+        state.SkipWithError("the page queue could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_PrintShippedDesignsToPdf(benchmark::State& state)
 {
+    if (!QueueShippedDesigns(state, ShippedSetup::kShippedQueue()))
+        return;
     ShippedSetup& shipped = TheShippedSetup();
-    PageQueue::Write(ShippedSetup::kShippedQueue());
     int pages = 0;
     for (auto _ : state) {
         PrintClass job;
@@ -368,6 +394,8 @@
 // Bare Qt: the texts, lines, frames and pictures of the same run, drawn with a QPainter.
 void BM_QtDrawsTheSameShippedPages(benchmark::State& state)
 {
+    if (!QueueShippedDesigns(state, ShippedSetup::kShippedQueue()))
+        return;
     Setup& s = TheSetup();
     const QList<Drawn>& drawn = TheShippedSetup().drawn;
     for (auto _ : state) {
@@ -424,7 +452,8 @@
     r.AddRow(QStringLiteral("SkillsListBox"), {QStringLiteral("C"), QStringLiteral("Lore ") + word, QStringLiteral("INT"),
                                                QStringLiteral("+9"), QStringLiteral("+3"), QStringLiteral("6"),
                                                QStringLiteral("+0")});
-    PageQueue::Write(ShippedSetup::kShippedQueue());
+    if (!QueueShippedDesigns(state, ShippedSetup::kShippedQueue()))
+        return;
     for (auto _ : state) {
         PrintClass job;
         job.PrintCharacterSheet(r);
@@ -487,7 +516,8 @@
     Setup& s = TheSetup();
     CharacterW sheet;
     sheet.Record().SetText(QStringLiteral("SpellListEdit"), spellList);
-    PageQueue::Write({QStringLiteral("Print Design Spell List Page")});
+    if (!QueueShippedDesigns(state, {QStringLiteral("Print Design Spell List Page")}))
+        return;
     std::vector<double> perPage, firstPage;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = PdfDialogs::Printer(s.dialogs.pdf);
@@ -539,7 +569,8 @@
     Setup& s = TheSetup();
     CharacterW sheet;
     sheet.Record().SetText(QStringLiteral("SpellListEdit"), SpellList(state.range(0)));
-    PageQueue::Write({QStringLiteral("Print Design Spell List Page")});
+    if (!QueueShippedDesigns(state, {QStringLiteral("Print Design Spell List Page")}))
+        return;
     std::vector<double> perPage;
     int pages = 0;
     for (auto _ : state) {
